A fault next to a project's run can do more harm than the fault itself. If the signed-in user's id cannot be read when a run starts, or the closing counts fail with something that is not a standard exception, the error escapes and the project is left looking as if it were still running. If cancelling a harvest throws, the project's run is not stopped, and on leaving the program no run is. Such a start should end as a failed run with its reason, unreadable counts should only be warned about, and a failed cancel should be warned about with its project while the runs still stop.

A run has one obligation that outranks the rest: once it has registered its entry, it has to reach the point where the entry leaves the hash and the end is announced. Stopping has a similar one, because a stop has to reach the transfers whatever else goes wrong. The present lines break both in a few spots where an exception has no handler that suits it.

The first spot is the start of `run()`. `preferences::userId()` is called after `started` has been emitted but before the `try` opens, so anything it throws leaves the coroutine directly. The preference store has to be initialised before use, and a read before that probably throws a `StateError`. The entry is already in `m_runs` by then, so the project would count as running for the rest of the process, and a wait for all runs to end would probably never finish.

The second spot is the handler around the closing counts. It catches `const std::exception &` only, while `reasonOf()` already allows for faults of any type through its `catch (...)`. A thrown value outside the standard hierarchy would escape just before the hashes are brought up to date, with the same result: a run that is over but never announced. Database faults are `DbError`s and are caught today, so this is the rarer case, but the cost of missing it is a stuck project.

The third and fourth spots are the harvest cancels. `stop()` calls `cancel()` before it looks up the run, and `stopAllForExit()` calls every cancel before it touches any run. The callback comes from outside this class, so I do not want stopping to depend on its manners. The exit loop also calls the function without testing it, whereas `stop()` tests it first, so an empty one would raise `std::bad_function_call` at exit. The window calls `stopAllForExit()` and then waits on `allEnded()`, so a run that never heard the stop matters there.

For the start, I move the read inside the existing `try` and keep `userId` declared outside it, because the counts need it afterwards. The existing handler then does the rest: the kind becomes `Failed`, and `error` and `reason` are filled. Reading the id before registering the entry would also avoid the leak, but the fault would then skip the usual ending altogether, and whoever listens for `ended` would learn nothing. The id is still read once, so the stop mark and the counts keep belonging to the same user.

For the counts I widen the handler to `catch (...)`, which needs a text for a fault of any type. `reasonOf()` looks like the obvious source, but it words a `DbError` as "无法写入下载记录（…）", and that is wrong for a failed read of the counts. So I split out `faultText()`, which gives only the text the fault carries, and let `reasonOf()` add its database wording on top. The teacher's texts stay exactly as they are, including "未知错误" for an unknown type.

For the cancels I add one helper, `cancelHarvest()`, used by both functions. It skips an empty function, calls the rest, and turns a throw into a warning that carries the project id. Swallowing the fault is right here because the caller asked for a stop and can do nothing useful with the exception. The exit loop has to walk the copied hash with iterators, since the warning needs the key and a range-based `for` gives only the value. It still works on a copy, because a cancel may release its holder and so change `m_harvests`.

Take a start where the preference read throws a `StateError` with the text "not ready". Under the present lines, `run()` throws it to whoever awaits it, and the run never gets a `RunEnd`. Under the new lines, `userId` stays empty, `kind` is `Failed`, `reason` is "not ready", and the counts should be skipped because there is no user to count for. A caller that awaits `run()` therefore gets a failed end instead of an exception, which is a difference in its contract.

Now take project 7, whose harvest cancel executes `throw 1`, while project 7 also has a run under way. Today `stop(7)` leaves at `cancel()`, so the lookup in `m_runs` is never reached and the transfers go on. With the helper, the log says that cancelling the harvest of project 7 failed with "未知错误", and the function carries on to the run. At exit the same throw currently prevents `stopping` from being set on any entry, and afterwards the loop over `m_runs` is always reached.

Tests can pin the cancels through the public interface: register a throwing function with `holdHarvest()`, start a run, call `stop()`, and check that nothing is thrown and the run is stopping. The same setup with `stopAllForExit()` should have a second project's run stopping too, and an empty function should be harmless there. For the start, a run without an initialised preference store should come back as `Failed` and leave `isRunning()` false, though whether the test set-up can offer that state still has to be checked. A database fault that ends a run should keep its present wording.

@@ -24,20 +24,43 @@
 
 namespace {
 
-// What the teacher reads of a fault that ended a run.
-QString reasonOf(const std::exception_ptr &error) {
+// The text a fault carries, with nothing said about what it interrupted.
+QString faultText(const std::exception_ptr &error) {
     // Rethrowing is how the type behind an exception_ptr is found. Handlers are tried from top to
-    // bottom, so a DbError gets its own wording before the broader ones are considered.
+    // bottom, so a LexoriaError gives its own QString before what() is considered.
     try {
         std::rethrow_exception(error);
-    } catch (const DbError &e) {
-        return QStringLiteral("无法写入下载记录（%1）").arg(e.text());
     } catch (const LexoriaError &e) {
         return e.text();
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("未知错误");
+    }
+}
+
+// What the teacher reads of a fault that ended a run.
+QString reasonOf(const std::exception_ptr &error) {
+    // Only a DbError gets a wording of its own: the engine's text alone does not say what failed.
+    try {
+        std::rethrow_exception(error);
+    } catch (const DbError &e) {
+        return QStringLiteral("无法写入下载记录（%1）").arg(e.text());
+    } catch (...) {
+        return faultText(error);
+    }
+}
+
+// Calls a harvest's cancel, if there is one. The function comes from outside, so a fault in it is
+// told here and goes no further: the runs still have to be stopped after it.
+void cancelHarvest(qint64 projectId, const std::function<void()> &cancel) {
+    if (!cancel)
+        return;
+    try {
+        cancel();
+    } catch (...) {
+        qCWarning(lcDownload).noquote() << "cancelling the harvest of project" << projectId
+                                        << "failed:" << faultText(std::current_exception());
     }
 }
 
@@ -102,11 +125,14 @@
     m_lastEnds.remove(projectId);
     emit started(projectId);
 
-    // Read once, so the stop mark and the counts belong to the same user even if the preference
-    // changes during the run.
-    const std::optional<qint64> userId = preferences::userId();
+    // The entry is in m_runs by now, so a fault from here on has to meet a handler: an entry left
+    // behind would make the project count as running for good.
+    std::optional<qint64> userId;
     RunEnd end;
     try {
+        // Read once, so the stop mark and the counts belong to the same user even if the
+        // preference changes during the run.
+        userId = preferences::userId();
         if (userId) {
             auto forgetting = DownloadDatabase::instance().setRunStopped(*userId, projectId, false);
             co_await forgetting;
@@ -151,9 +177,11 @@
             // at 0 rather than one real count beside an empty one.
             end.completed = completed;
             end.remaining = remaining;
-        } catch (const std::exception &e) {
+        } catch (...) {
+            // Faults of any type stop here, or the entry would never leave m_runs. The text is not
+            // reasonOf()'s, which speaks of a failed write.
             qCWarning(lcDownload).noquote() << "the counts after the run of project" << projectId
-                                            << "are not readable:" << QString::fromUtf8(e.what());
+                                            << "are not readable:" << faultText(std::current_exception());
         }
     }
     // Both hashes are up to date before the signal goes out: a slot that asks isRunning() gets
@@ -197,9 +225,8 @@
 
 void Runs::stop(qint64 projectId) {
     // value() returns a copy, so the function stays valid even if cancelling releases the holder
-    // and removes the hash entry.
-    if (const std::function<void()> cancel = m_harvests.value(projectId))
-        cancel();
+    // and removes the hash entry. Without a harvest the copy is empty and nothing is called.
+    cancelHarvest(projectId, m_harvests.value(projectId));
     const std::shared_ptr<Entry> entry = m_runs.value(projectId);
     // Cancelling a harvest with no run under way ends here, so no stop is remembered; a second
     // stop of the same run does nothing more.
@@ -215,10 +242,10 @@
 
 void Runs::stopAllForExit() {
     // Looped over as a copy, since a cancel that releases its holder removes an entry from
-    // m_harvests.
+    // m_harvests. Iterators give the project id too, which the warning about a failed cancel names.
     const auto harvests = m_harvests;
-    for (const std::function<void()> &cancel : harvests)
-        cancel();
+    for (auto it = harvests.cbegin(); it != harvests.cend(); ++it)
+        cancelHarvest(it.key(), it.value());
     for (const std::shared_ptr<Entry> &entry : std::as_const(m_runs)) {
         entry->stopping = true;
         entry->again = false;
